When a tester types the exact name of a listed binary conversion into the box instead of picking it, Binary Conversion treats the box as having no selection and writes -1. Typed text that matches an entry should act like choosing that entry; other text should still write -1.

OnBnClickedBinaryConversion takes its index from ComboSelection alone. Once the tester types into the edit field, the combo box reports no selection, so the index is CB_ERR (-1), the item data is -1 as well, and -1 is what gets written. This holds even when the typed text is exactly the text of one of the entries. The tester then sees a valid name in the box while the control receives a value that has nothing to do with it.

I resolve the index in a small helper that asks ComboSelection first and looks at the text only when nothing is selected. It compares ItemText with the ComboItemText of each entry and returns the first match. Comparing against kEntries would be the other obvious route, but those strings are report lines with a "Scanner: Set Binary Conversion : " prefix, and the box's own texts are the ones the tester reads. The handler keeps working from a single index, so the item data and the report text still belong to the same entry.

Suppose the entry at index 1 has the text OPOS_BC_NIBBLE, which is probably how the box is filled. Typing OPOS_BC_NIBBLE gives index -1 today and -1 is written. With the helper the index is 1, so that entry's item data is written and the report names OPOS_BC_NIBBLE. Typing "abc" matches nothing, so the index stays CB_ERR and -1 is still written, which keeps it possible to send the control an invalid value on purpose.

The comparison is exact, so a different case or a trailing space counts as other text. I prefer that to guessing what the tester means, because deliberate odd input is useful in a test tool. The helper does not change the box's selection or text. A test should pin down a picked entry, a typed entry name that writes the same value as picking it, and unmatched text that still writes -1. The comment about typed text has to change too, since it says that nothing is selected and -1 is written for any typed text.

@@ -7,6 +7,22 @@
 #include "tool/names/NameTables.h"
 
 namespace tool {
+
+namespace {
+
+// The index of the entry chosen in the binary conversion box: the selected one or, when none is
+// selected, the one whose text was typed exactly; CB_ERR (-1) when the text names no entry.
+int BinaryConversionIndex(HWND dialog) {
+    const int selected = platform::ui::ComboSelection(dialog, IDC_BINARY_CONVERSION_BOX);
+    if (selected != CB_ERR) return selected;
+    const std::wstring typed = platform::ui::ItemText(dialog, IDC_BINARY_CONVERSION_BOX);
+    const int count = platform::ui::ComboCount(dialog, IDC_BINARY_CONVERSION_BOX);
+    for (int i = 0; i < count; ++i)
+        if (platform::ui::ComboItemText(dialog, IDC_BINARY_CONVERSION_BOX, i) == typed) return i;
+    return CB_ERR;
+}
+
+}  // namespace
 
 // Reads the count at the moment of the click; no dialog item is changed.
 void CScanvettaDlg::OnBnClickedDataCount() {
@@ -52,9 +68,9 @@
     static const wchar_t* const kEntries[] = {L"Scanner: Set Binary Conversion : OPOS_BC_NONE",
                                               L"Scanner: Set Binary Conversion : OPOS_BC_NIBBLE",
                                               L"Scanner: Set Binary Conversion : OPOS_BC_DECIMAL"};
-    // With text typed into the box nothing is selected: index and item data are both -1 (CB_ERR),
-    // and -1 is written as it is.
-    const int index = platform::ui::ComboSelection(Handle(), IDC_BINARY_CONVERSION_BOX);
+    // Typed text that is exactly an entry's text counts as that entry. With any other typed text
+    // index and item data are both -1 (CB_ERR), and -1 is written as it is.
+    const int index = BinaryConversionIndex(Handle());
     // The item data is what gets written, while the index picks the report text. The box's entries
     // must therefore stay in the order of kEntries: index 1 reports OPOS_BC_NIBBLE whatever its
     // item data holds.
